Syllable timing treats the voice's stress and length marks as if they were pauses. A length mark after a vowel therefore ends that vowel at the mark, although the vowel is still sounding, and a stress mark between a glide and its vowel makes the vowel start too late, without its glide. A vowel followed by such a mark should last until the next phoneme or real pause, and a glide should still count as part of its vowel when such a mark stands between them. The acoustic check and the voice shaping both depend on these times. Real pauses must keep ending a vowel.

The cause is in `kindOf`. After the vowels and the two glides are recognised, every name that is empty or does not start with a letter becomes `Kind::Pause`. The comment above the function says that stress and length marks are neither vowels nor consonants, which is right, but the enum offers nothing else for them, so `'`, `,` and `:` end up in the same kind as a silence. They are not silences: they qualify a neighbouring phoneme.

That matters because a pause has an effect. The comment at the top says that the previous vowel's end is set at the next consonant, glide, pause or vowel. Take 나 with the marks `n` at 1000, `a` at 1400, `:` at 2600 and `_:` at 3800. Today the `:` is a pause, so the vowel gets a `vowelEnd` of 2600 and its long part is cut off. With the length mark in a kind of its own, the first mark that ends the vowel is `_:`, and `vowelEnd` becomes 3800.

The second effect is on glides. The test for a glide looks only at `marks[i - 1]`, the mark directly before the vowel. Take 야 with `j` at 500, `'` at 700 and `a` at 700. Today the mark before `a` is the stress mark, so `glide` is false and `vowelStart` is 700. The syllable has no initial consonant, so its onset is 700 as well. Both should be 500, where the glide starts, and that is what looking past the stress mark gives.

So I need a `Kind::Modifier` for these marks, and a lookup that steps back over modifiers to the nearest real phoneme or pause. The new kind alone would mend the long vowel but not the glide, because `marks[i - 1]` would still be the stress mark. I put the lookup in a small helper, `glideBefore`, which returns the glide's mark or `nullptr`. The pointer then answers both questions the loop asks: whether there is a glide, and at which sample it starts. `vowelStart` can no longer read `marks[i - 1].sample`, since that may now be the modifier's sample.

An alternative is to copy the marks without the modifiers and walk the copy. It would make the neighbour test correct again, but it costs a second vector and raises the question of which list the end of the last vowel is taken from. Carrying the latest glide as state through the loop would also work, but it would have to be reset at each consonant, pause and vowel, and a forgotten reset would be easy to miss. Looking back from the vowel needs no state.

The classification has to stay narrow. I match on the first character: `'` and `,` for stress, `:` for length. The pause `_:` contains a colon but starts with an underscore, so it remains a pause, as does the empty name. Any other name that does not start with a letter also stays a pause, so the only names that change kind are those starting with one of the three characters. Whether the Korean voice really sends these marks separately should still be checked against its output, but the existing comment plainly expects them.

The `consonants.pop_back()` for a glide must still remove the glide and nothing else. Consonants and glides are what that list collects, and a modifier is neither, so the glide should still be its last entry when only modifiers stand between it and the vowel. If a consonant or a pause comes between them, `glideBefore` stops there and returns `nullptr`, exactly as the neighbour test does today. At the first mark the helper's loop does not run, which replaces the `i > 0` guard.

Tests should pin down the two examples above with their sample values, and the same 나 without the `:`, which ends at 3800 before and after. I would add a glide followed by two modifiers, to show that the lookup goes back further than one mark, and a glide followed by `_:` and then a vowel, which must still be timed from the vowel's own mark. The callers need no change, since the signature and the result type stay as they are.

@@ -3,7 +3,8 @@
  * previous vowel's end is set at the next consonant, glide, pause or vowel. Consonants and glides
  * collected since the last vowel are shared out: when the syllable before has a coda, the first
  * goes to that coda and the onset takes the next. A vowelEnd of 0 marks a vowel that is still
- * open.
+ * open. Stress and length marks only qualify a phoneme beside them: a vowel stays open across
+ * them, and a glide still leads into the vowel behind them.
  */
 #include "SyllableTiming.h"
 
@@ -12,10 +13,10 @@
 namespace lumora::contentgen {
 namespace {
 
-enum class Kind { Vowel, Glide, Consonant, Pause };
+// A modifier is a stress or length mark: no sound of its own, and no silence either.
+enum class Kind { Vowel, Glide, Consonant, Modifier, Pause };
 
-// The Korean voice's phonemes by kind; pauses, stress and length marks are neither vowels nor
-// consonants.
+// The Korean voice's phonemes by kind; pauses and modifiers are neither vowels nor consonants.
 Kind kindOf(const QString& phoneme) {
   static const QSet<QString> vowels{QStringLiteral("a"), QStringLiteral("@"),  QStringLiteral("o"),
                                     QStringLiteral("u"), QStringLiteral("u-"), QStringLiteral("i"),
@@ -23,8 +24,24 @@
   if (vowels.contains(phoneme)) return Kind::Vowel;
   if (phoneme == u"j" || phoneme == u"w") return Kind::Glide;
   // An empty name also counts as a pause.
-  if (phoneme.isEmpty() || !phoneme.front().isLetter()) return Kind::Pause;
-  return Kind::Consonant;
+  if (phoneme.isEmpty()) return Kind::Pause;
+  // Stress is ' or , and length is : at the start of the name; the pause "_:" starts with its own
+  // sign and stays a pause.
+  const QChar first = phoneme.front();
+  if (first == u'\'' || first == u',' || first == u':') return Kind::Modifier;
+  return first.isLetter() ? Kind::Consonant : Kind::Pause;
+}
+
+// The glide that leads into the vowel at this index, with nothing but modifiers between them;
+// nullptr when there is none.
+const PhonemeMark* glideBefore(const std::vector<PhonemeMark>& marks, std::size_t vowel) {
+  for (std::size_t i = vowel; i > 0; --i) {
+    const PhonemeMark& mark = marks[i - 1];
+    const Kind kind = kindOf(mark.phoneme);
+    if (kind == Kind::Modifier) continue;
+    return kind == Kind::Glide ? &mark : nullptr;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -54,14 +71,14 @@
     // once.
     if (times.size() == syllables.size()) return std::nullopt;
     const SpokenSyllable& syllable = syllables[times.size()];
-    const bool glide = i > 0 && kindOf(marks[i - 1].phoneme) == Kind::Glide;
+    const PhonemeMark* const glide = glideBefore(marks, i);
     // The glide belongs to this vowel, so it leaves the consonant list and the vowel is timed from
-    // the glide's mark.
+    // the glide's mark. Modifiers never enter the list, so the glide is its last entry.
     if (glide) consonants.pop_back();
     // The final of the syllable before takes the first consonant, the onset the next one.
     const bool finalBefore = !times.empty() && syllables[times.size() - 1].coda != Coda::None;
     const std::size_t onsetIndex = finalBefore ? 1 : 0;
-    const std::size_t vowelStart = glide ? marks[i - 1].sample : mark.sample;
+    const std::size_t vowelStart = glide ? glide->sample : mark.sample;
     closeVowel(vowelStart);  // a vowel right after a vowel (이일)
     // If the syllable before has a coda and only one consonant came between, that consonant is the
     // coda's, and this syllable's onset falls back to its vowel start.
